In the single preset file class, saveToFile and loadFromFile mix their overall sequence with byte-level detail. Saving fills in the header fields inline, and loading cleans the stored preset name and reads the chunk inline, with a buffer that is freed by hand. This makes it hard to follow what each function does and in which order. Both functions should read as a short series of steps, with the header and chunk details kept apart. This is a pure cleanup: files written, names shown after a load, return values and the calls an effect receives must stay as they are.

I start with what saveToFile does once it has a chunk. It zeroes a local header array, then copies the effect name, derives the base name from the path, copies that in and stores the length. Those are four facts about the header layout, written in the middle of a function whose real job is to take the chunk, write the file and keep the result. The reader has to get through offsets and field sizes before reaching the step that replaces the file.

loadFromFile has the same problem twice. After reading the header it clears the four bytes behind the preset name, copies the name through a safe temporary and puts it back, which is one operation spread over four statements. Later, inside the valid branch, it allocates a buffer, reads the chunk, makes three calls on the effect and releases the buffer with delete[]. Neither block has a name, so the function has to be read in full to see its sequence.

My approach is to give each of the three blocks a name as a function in the unnamed namespace, beside the integer helpers. fillHeader does the header work for saving, makePresetNameSafe cleans the name for loading, and applyChunk reads the chunk and hands it to the effect. fillHeader sits after writeInt32LE because it uses it, and the two loading helpers follow readInt32LE. Each half of the file format then has its low-level code in one place.

Private member functions would be the obvious alternative, but they have to be declared in the class, which would pull the header into a cleanup that needs nothing from it. Free functions that take the header bytes as a parameter also suit the save path better. There the header is a local array and not mHeader, and that separation matters because the working header must not change when a save fails. The layout constants are public members of CSinglePresetFile, so the helpers can use them with the class name in front.

I also consider wrapping the FILE pointer in an owning type. At the end of loadFromFile there is a single std::fclose after the valid branch, followed by return true. As long as applyChunk returns normally on its own failures, that one call still serves valid and refused files alike. An owning file type would add a deleter without removing any real complexity, so I leave the file handling alone.

The chunk buffer is different. Once the reading lives in its own function, the natural form is to return early when the allocation or the read fails, and a manual delete[] would then be needed on more than one path. A std::unique_ptr<char[]> releases the buffer on every path, so I include memory. I keep new with std::nothrow and do not switch to std::make_unique, because a failed allocation today gives a null pointer and applies nothing, and it must not become an exception.

The failure order in applyChunk needs care. The present condition reads the chunk only if the allocation succeeded, and calls beginSetPreset only if fread returned the full length. The inverted test returns when the pointer is null or the count differs, with the same short-circuit order. So the effect still sees either all three calls or none. Before those calls nothing touches the effect, and loadFromFile still returns true afterwards, as it does today for a short read.

A length of zero is the edge case most easily lost. The range test accepts length >= 0, so such a header reaches the branch. Today the code allocates one zeroed byte, fread is asked for 0 bytes and returns 0, the comparison holds, and the effect gets setDataChunk with a length of 0 between the begin and end calls. The new function keeps the expression that allocates at least one byte and compares against the same size, so the result is the same.

For saving, take an effect called "Echo", a path whose base name comes out as "Warm Pad", and a chunk of 1000 bytes. Under the present lines the header holds "Echo" from byte 0, "Warm Pad" in bytes 65 to 72, and E8 03 00 00 from byte 196, with zeros elsewhere. fillHeader does the same copies with the same limits into the same zeroed array, so the bytes are identical. The cast to int32_t stays at the call, where saveToFile has presumably already bounded the length.

For loading, take a 1200-byte file that names the right effect, with the stored name "A/B" and a length of 1000. The slash is replaced, so the name becomes "A_B" both before and after. The length is within 1200 minus the 200-byte header, so the effect gets its three calls with 1000 bytes. With a stored length of 1001 the range test refuses the chunk in both versions, while the cleaned name remains in the header and the function returns true.

One difference lies inside the class. The present cleaning code goes through getPresetName and getPresetNamePTR, which are virtual, whereas makePresetNameSafe works directly on the header bytes. Both accessors of this class return exactly that field, so the result is the same here. Only a derived class that overrides them could notice, and probably none exists, but that is worth a quick search. Working on the header directly also keeps the clearing of the reserved bytes and the copying of the name on the same array.

Tests should pin the visible behaviour and not the helpers. A save should be compared byte by byte with an expected header, including an effect name of exactly 64 characters, which fills its field without a terminator. A load should cover a full chunk, a zero-length chunk and a length one past the end of the file, with a fake effect recording the order of its calls. A stored name that fills all 127 bytes should come back terminated. All of these should pass before and after the cleanup, which is the point of it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Meruv {
@@ -24,6 +25,20 @@
     }
 }
 
+// Puts the effect's name, the base name of path and the chunk length into a header of
+// kHeaderSize bytes that the caller has zeroed.
+void fillHeader(unsigned char* header, const char* effectName, const char* path, int32_t length)
+{
+    // An effect name of 64 characters or more fills the field without a terminator, while a
+    // shorter one keeps the zeros the array started with.
+    std::memcpy(header, effectName, strnlen(effectName, CSinglePresetFile::kEffectNameSize));
+    char name[256];
+    Core::File::getFileName(path, name, sizeof(name));
+    std::memcpy(header + CSinglePresetFile::kPresetNameOffset, name,
+                utf8PrefixLength(name, CSinglePresetFile::kPresetNameSize));
+    writeInt32LE(header + CSinglePresetFile::kLengthOffset, length);
+}
+
 int32_t readInt32LE(const unsigned char* at)
 {
     uint32_t bits = 0;
@@ -33,6 +48,33 @@
         bits |= static_cast<uint32_t>(at[i]) << (8 * i);
     }
     return static_cast<int32_t>(bits);
+}
+
+// Terminates the preset name of a header read from a file and makes it safe as a file name.
+void makePresetNameSafe(unsigned char* header)
+{
+    char* name = reinterpret_cast<char*>(header + CSinglePresetFile::kPresetNameOffset);
+    // The reserved bytes stay zero in memory: byte 192 ends the preset name.
+    std::memset(name + CSinglePresetFile::kPresetNameSize, 0, 4);
+    // A stored name becomes a file name again when the preset is saved under it.
+    char safeName[CSinglePresetFile::kPresetNameSize + 1];
+    copySafePresetName(safeName, sizeof(safeName), name);
+    std::memcpy(name, safeName, sizeof(safeName));
+}
+
+// Reads length bytes from the file's current position and applies them to the effect as a preset.
+void applyChunk(CInsertFX* effect, FILE* file, int32_t length)
+{
+    const auto size = static_cast<size_t>(length);
+    const std::unique_ptr<char[]> chunk(new (std::nothrow) char[length > 0 ? length : 1]());
+    // The whole chunk must be in memory before beginSetPreset, so a failed allocation or short
+    // read leaves the effect untouched.
+    if (!chunk || std::fread(chunk.get(), 1, size, file) != size) {
+        return;
+    }
+    effect->beginSetPreset();
+    effect->setDataChunk(chunk.get(), length);
+    effect->endSetPreset();
 }
 
 }   // namespace
@@ -74,14 +116,7 @@
     }
 
     unsigned char header[kHeaderSize] = {};
-    const char* effectName = effect->getEffectName();
-    // An effect name of 64 characters or more fills the field without a terminator, while a
-    // shorter one keeps the zeros the array started with.
-    std::memcpy(header, effectName, strnlen(effectName, kEffectNameSize));
-    char name[256];
-    Core::File::getFileName(path, name, sizeof(name));
-    std::memcpy(header + kPresetNameOffset, name, utf8PrefixLength(name, kPresetNameSize));
-    writeInt32LE(header + kLengthOffset, static_cast<int32_t>(length));
+    fillHeader(header, effect->getEffectName(), path, static_cast<int32_t>(length));
 
     // Written beside the target and renamed over it, so a failed save never leaves a damaged
     // or half-written preset where the old one was.
@@ -109,12 +144,7 @@
     // A short read leaves the remaining bytes zero from clearHeader, so the name and length taken
     // below are still defined.
     const size_t headerRead = std::fread(mHeader, 1, kHeaderSize, file);
-    // The reserved bytes stay zero in memory: byte 192 ends the preset name.
-    std::memset(mHeader + kPresetNameOffset + kPresetNameSize, 0, 4);
-    // A stored name becomes a file name again when the preset is saved under it.
-    char safeName[kPresetNameSize + 1];
-    copySafePresetName(safeName, sizeof(safeName), getPresetName());
-    std::memcpy(getPresetNamePTR(), safeName, sizeof(safeName));
+    makePresetNameSafe(mHeader);
 
     const int32_t length = readInt32LE(mHeader + kLengthOffset);
     // The header count is tested first, so the effect judges only a complete header. In a file of
@@ -124,15 +154,7 @@
                        effect->isPresetValid(reinterpret_cast<const char*>(mHeader)) && length >= 0 &&
                        length <= fileSize - kHeaderSize;
     if (valid) {
-        char* chunk = new (std::nothrow) char[length > 0 ? length : 1]();
-        // The whole chunk must be in memory before beginSetPreset, so a failed allocation or short
-        // read leaves the effect untouched.
-        if (chunk && std::fread(chunk, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length)) {
-            effect->beginSetPreset();
-            effect->setDataChunk(chunk, length);
-            effect->endSetPreset();
-        }
-        delete[] chunk;
+        applyChunk(effect, file, length);
     }
     std::fclose(file);
     return true;
